FieldReader in the field input code mixes what the operator has typed with where it stands on the screen. The column of a typed character is worked out separately for typing and for erasing, the hidden mark is chosen in two places, and the start of the bar is a placeholder 0 until run() gets past the prompt. That makes any change to the drawing easy to get subtly wrong. Separate the screen side of a field from the handling of keys and the answer, with each drawing rule stated once. Operators and callers must notice no difference.

FieldReader does two jobs today. It collects an answer, and it knows the geometry of the field: row_, promptColumn_, fieldColumn_ and length_. The methods that type and erase a character also do column arithmetic, so a reader has to check both at once. I want the answer and the colours to stay in FieldReader and the geometry to move out.

The clearest symptom is the column of the last character. eraseLast computes fieldColumn_ plus the answer's size minus 1 before it calls pop_back, while type computes the same sum after it has appended the character. Both are right, but only because of when each one looks at the size. Moving one statement in either method would shift the drawing by one column without any complaint from the compiler.

The second symptom is hiding. type picks kHiddenMark for a single character, and finish builds a whole string of kHiddenMark for the final display. These are one rule, that the operator sees marks in place of characters, written twice. If one copy changed without the other, a hidden field could look different while typing and after the end.

The third is fieldColumn_ itself. It starts as 0 and gets its real value in run(), after the promptOnly return. Nothing in its type says that it is meaningless before then, although everything needed to compute it is already known in the constructor. There is no reason for it to be assigned late.

I therefore introduce a small class, FieldView, in the same unnamed namespace. It takes the Screen and the FieldRequest, and it computes row_, promptColumn_ and barColumn_ once as const members. Its callers speak in cells counted from 0, never in columns. With that numbering, the cell of the next character is simply the number of characters already typed, and the minus 1 disappears.

The smaller alternative is a helper in FieldReader that returns the column of the last character. It would remove the duplicated sum, but the hidden mark, the padding and the late fieldColumn_ would stay mixed with the answer. Going the other way and moving the colours into the view as well would be too much: setColours needs the Runtime, and the moment at which the colours change belongs to the course of the input. So the view draws in whatever colours are set, and FieldReader keeps choosing them.

Drawing the whole bar becomes one operation, drawBar, which takes a text and a padding character. It serves three cases: the old text read back from the screen, the bar of fill characters before the first typed character, and the final answer padded with spaces. It uses resize to exactly length_, whereas finish resizes only when the text is shorter. The two agree because no text passed to it is longer than the bar: barText reads exactly length_ cells, the fill starts from an empty text, and the answer has at most length_ characters. The help answer "?" fits too, since a length below 1 is taken as 1.

A concrete case shows that the positions agree. Take position 163, an 11-character prompt and length 3. The row is 163 / 80 = 2, the prompt column is 163 - 160 + 1 = 4, and the bar starts at column 15. Typing a and then b puts A at column 15 and B at column 16 today, because the sizes after appending are 1 and 2. In the new lines the cells before appending are 0 and 1, which again give columns 15 and 16.

Backspace on that answer AB computes 15 + 2 - 1 = 16 today, prints the fill there, moves the cursor back to column 16 and drops the B. In the new lines the B is dropped first, so nextCell() is 1, and eraseTyped(1) prints the fill at column 16 and returns the cursor to it. The answer is A either way. pop_back needs a non-empty answer now just as it does today, so whatever guarantees that before eraseLast is called is still relied on in the same way.

For a hidden field of length 4 that ends with AB typed, finish today builds two bytes of kHiddenMark and pads them with two spaces. The new path produces the same four bytes, because showAnswer masks first and drawBar pads afterwards. The order matters: masking after padding would give four marks. The answer returned to the caller stays AB, since only the copy for the screen is masked and padded.

The cursor deserves the same care, because it is visible between keys. type prints the fill, locates the cursor at the start of the bar and then prints the character through printAt, which locates again. That middle locate has no lasting effect, so I leave it out. After showBar the cursor still waits on the first cell, and after a typed character it still stands where print leaves it. The colours keep their order too: the title pair is set before the bar is drawn, and the normal pair before the final answer.

One check in type goes away, the one that returns false when the answer already has length_ characters. type itself calls finish as soon as the answer reaches length_, and finish returns true, which means that the input has ended. Since length_ is at least 1, an empty answer also leaves room. The check can therefore never succeed, and I would rather state the reason in a comment than keep a branch that suggests a full bar can receive another key.

Nothing in the interface changes: readField, FieldRequest and FieldResult keep their declarations, so the calendar, financial and utility programs and the browse list that call readField compile and behave as before. The view keeps a reference to the request, as FieldReader already does, so the request's lifetime matters no more than it does now. The order of the const members in the view does matter, because each position initialiser uses the one before it, and a comment there says so. A promptOnly request now has its bar column computed too, which is only an addition and touches no screen cell.

The existing tests of readField should pass untouched, and that is the main check. If I were to strengthen them, I would pin down the cell contents and the cursor column after typing two characters and erasing one, both for a plain field and for a hidden one. I would also check that erasing everything and typing again fills the bar with kFill afresh, and that a hidden field which ends early shows marks for the typed characters only, with spaces after them. Those cases cover the arithmetic and the masking that this work moves.

@@ -19,23 +19,77 @@
 constexpr char kFill = '.';
 constexpr char kHiddenMark = '\xFE';
 
-class FieldReader {
+// The field as it stands on the screen: the prompt and, right after it, the bar of length() cells.
+// Cells count from 0, so the cell of the next character is the length of the answer so far. It
+// draws in whatever colours are set; FieldReader chooses them.
+class FieldView {
  public:
   // A length below 1 is taken as 1. Position 655 gives row 655 / 80 = 8 and column 655 - 640 + 1 =
-  // 16.
-  FieldReader(Runtime& runtime, const FieldRequest& request)
-      : runtime_(runtime),
-        screen_(runtime.screen()),
+  // 16. The bar starts right after the prompt: column 4 with an 11-character prompt gives 15.
+  FieldView(Screen& screen, const FieldRequest& request)
+      : screen_(screen),
         request_(request),
         length_(std::max(1, request.length)),
         row_(request.position / 80),
-        promptColumn_(request.position - 80 * row_ + 1) {}
+        promptColumn_(request.position - 80 * row_ + 1),
+        barColumn_(promptColumn_ + static_cast<int>(request.prompt.size())) {}
+
+  int length() const { return length_; }
+
+  void printPrompt() { printAt(screen_, row_, promptColumn_, request_.prompt); }
+
+  // What stands in the cells of the bar now.
+  std::string barText() const {
+    std::string text;
+    for (int cell = 0; cell < length_; ++cell)
+      text += static_cast<char>(screen_.at(row_, barColumn_ + cell).ch);
+    return text;
+  }
+
+  // Draws the whole bar: the text, then the padding up to the last cell.
+  void drawBar(std::string text, char padding = ' ') {
+    text.resize(static_cast<size_t>(length_), padding);
+    printAt(screen_, row_, barColumn_, text);
+  }
+
+  void placeCursor(int cell) { screen_.locate(row_, barColumn_ + cell); }
+
+  void showTyped(int cell, char typed) {
+    printAt(screen_, row_, barColumn_ + cell, shown(std::string(1, typed)));
+  }
+
+  // The fill takes the character's place and the cursor waits on it.
+  void eraseTyped(int cell) {
+    printAt(screen_, row_, barColumn_ + cell, std::string(1, kFill));
+    placeCursor(cell);
+  }
+
+  void showAnswer(const std::string& answer) { drawBar(shown(answer)); }
+
+ private:
+  // Typed text as the operator may see it.
+  std::string shown(std::string typed) const {
+    if (request_.hidden) typed.assign(typed.size(), kHiddenMark);
+    return typed;
+  }
+
+  Screen& screen_;
+  const FieldRequest& request_;
+  const int length_;
+  // These three must stay in this order: each initialiser uses the member before it.
+  const int row_;
+  const int promptColumn_;
+  const int barColumn_;
+};
+
+class FieldReader {
+ public:
+  FieldReader(Runtime& runtime, const FieldRequest& request)
+      : runtime_(runtime), request_(request), view_(runtime.screen(), request) {}
 
   FieldResult run() {
-    printPrompt();
+    view_.printPrompt();
     if (request_.promptOnly) return {};
-    // The bar starts right after the prompt: column 4 with an 11-character prompt gives 15.
-    fieldColumn_ = promptColumn_ + static_cast<int>(request_.prompt.size());
     showBar();
     for (;;) {
       std::string pressed = runtime_.keyboard().wait();
@@ -44,22 +98,15 @@
   }
 
  private:
-  void printPrompt() {
-    screen_.locate(row_, promptColumn_);
-    screen_.print(request_.prompt);
-  }
-
   // What stood in the field stays visible, now as an inverse bar.
   void showBar() {
     // The old text is read back from the screen before it is overwritten, so callers preset a
     // field simply by printing there.
-    std::string old;
-    for (int i = 0; i < length_; ++i)
-      old += static_cast<char>(screen_.at(row_, fieldColumn_ + i).ch);
+    const std::string old = view_.barText();
     // The title colours stay set while typing; finish and takeExitKey put the normal ones back.
     setColours(runtime_, ColourPair::kTitle);
-    printAt(fieldColumn_, old);
-    screen_.locate(row_, fieldColumn_);
+    view_.drawBar(old);
+    view_.placeCursor(0);
   }
 
   // True when the input has ended.
@@ -105,50 +152,36 @@
     return true;
   }
 
+  // The cell the next character goes to, which is also the number of characters typed.
+  int nextCell() const { return static_cast<int>(result_.answer.size()); }
+
   void eraseLast() {
-    int column = fieldColumn_ + static_cast<int>(result_.answer.size()) - 1;
-    printAt(column, std::string(1, kFill));
-    screen_.locate(row_, column);
     result_.answer.pop_back();
+    view_.eraseTyped(nextCell());
   }
 
   bool type(char typed) {
-    std::string& answer = result_.answer;
     // Also true after everything typed has been erased, so the bar is filled afresh then.
-    if (answer.empty()) {
-      printAt(fieldColumn_, std::string(static_cast<size_t>(length_), kFill));
-      screen_.locate(row_, fieldColumn_);
-    }
+    if (result_.answer.empty()) view_.drawBar("", kFill);
     if (typed >= 'a' && typed <= 'z') typed = static_cast<char>(typed - 'a' + 'A');
-    if (static_cast<int>(answer.size()) >= length_) return false;
-    answer += typed;
-    printAt(fieldColumn_ + static_cast<int>(answer.size()) - 1,
-            std::string(1, request_.hidden ? kHiddenMark : typed));
-    if (static_cast<int>(answer.size()) == length_) return finish();
+    // There is always a free cell here: the character that takes the last one ends the input.
+    view_.showTyped(nextCell(), typed);
+    result_.answer += typed;
+    if (nextCell() == view_.length()) return finish();
     return false;
   }
 
   bool finish() {
-    const std::string& answer = result_.answer;
     setColours(runtime_, ColourPair::kNormal);
-    std::string shown = request_.hidden ? std::string(answer.size(), kHiddenMark) : answer;
     // Only the shown text is padded, not the answer. Going back with nothing typed therefore
     // blanks the field.
-    if (static_cast<int>(shown.size()) < length_) shown.resize(static_cast<size_t>(length_), ' ');
-    printAt(fieldColumn_, shown);
+    view_.showAnswer(result_.answer);
     return true;
   }
 
-  void printAt(int column, const std::string& text) { kps::printAt(screen_, row_, column, text); }
-
   Runtime& runtime_;
-  Screen& screen_;
   const FieldRequest& request_;
-  const int length_;
-  // Must stay declared before promptColumn_, whose initialiser uses it.
-  const int row_;
-  const int promptColumn_;
-  int fieldColumn_ = 0;
+  FieldView view_;
   FieldResult result_;
 };
 
